The fades in the demo pictures go wrong at their ends. In demo_trail.png the bottom row is twice as opaque as the top row, so the streak looks lopsided. In demo_bar.png red stops at 229, one short of the 230 that its range of 150 above 80 implies. In demo_coin.png the soft edge ends in transparent black, which can darken the rim when the picture is scaled with filtering. The trail should be symmetrical, the bar should reach 230, and the coin's transparent surroundings should carry the rim colour. File names and picture sizes stay the same.

Three of these pictures contain a fade, and each fade is wrong at its last pixels. They share a theme rather than a single line: the arithmetic treats a pixel count as if it were the last index, or it stops caring about the colour once alpha reaches zero. Nothing crashes and every file is still written, so only the pixel values reveal the mistakes.

The trail is the most visible case. Its picture is 32 rows high, so the rows run from 0 to 31 and the true middle lies between rows 15 and 16. The present lambda measures the distance from row 16 with `std::abs(y - 16)` and takes 15 off alpha for each row. Row 0 is 16 rows away and gets 255 - 240 = 15, while row 31 is only 15 rows away and gets 255 - 225 = 30. Row 16 is the only opaque row, and the streak sits half a row too low.

The simplest correction would be to measure from 15.5, but that brings fractions into an integer calculation and leaves the end values to be worked out again. I prefer to measure from the nearer edge, as the smaller of `y` and `31 - y`. That distance is 0 at both outer rows and 15 at both middle rows, so symmetry follows directly from the expression. Alpha then has to run from 15 at the edge to 255 in the middle over 15 steps, which is exactly 16 per step.

With that, rows 0 and 31 both get 15, and rows 15 and 16 both get 255. The rows between them match in pairs as well. Row 8 and its mirror, row 23, have alpha 135 and 150 today, and both become 15 + 8 * 16 = 143. I keep 15 as the outer value because the existing comment names it for row 0, and row 16 stays opaque as that comment also says. The old warning about wrapping around no longer applies, because the distance is now limited by the picture's own height.

The bar has the classic off-by-one. Red is `80 + x * 150 / 400`, but `x` never gets beyond 399, so the last column gives 80 + 149 = 229 and the range of 150 is never used up. The divisor should be the last column, 399, and not the width. Column 0 stays at 80 and column 399 becomes 80 + 150 = 230. Some columns in between also rise by one because the integer division now rounds down at different places: column 133 goes from 129 to 130. No column changes by more than one, since the two quotients differ by less than a half before truncation.

The bar and the trail now need the same calculation, a value that runs evenly from one end to the other across a known number of steps. I put it in a small helper, `ramp`, which takes the last step and not a count, so that the mistake in the bar is harder to repeat. It multiplies before it divides, as the present bar expression does, to avoid an integer quotient of 0. The last step must not be zero, and the two uses pass 399 and 15.

The coin is subtler. Inside distance 24 the alpha is right, but beyond it the function returns `{0, 0, 0, 0}`. The pixel is invisible, yet its colour still matters when a renderer scales the picture with linear filtering, because colour and alpha are interpolated separately. Take pixel (7, 7), which is about 23.33 from the centre and has the rim colour 200, 140, 0 with alpha 84. Its neighbour (6, 7) is about 24.05 away and is transparent black. A sample halfway between them has colour 100, 70, 0 with alpha 42, which is a dark fringe around a gold coin.

If the transparent pixels carry the rim colour, the same sample is 200, 140, 0 with alpha 42. So I drop the early return and limit the opacity to the range from 0 to 1, which lets the last line choose the rim colour for every distance above 18. Visible pixels keep their values: distance 23 still gives 127, and anything up to distance 22 is still 255. Whether the demo scales the coin with filtering still has to be checked, but the file should be right either way.

With the corrected arithmetic and its explanation, the bar and the trail are no longer one-line lambdas, so I make them named functions beside `coin`. The dimensions that their fades depend on become constants that both the function and the `writePicture` call use, so the fade and the picture size cannot drift apart. The opening comment says that some functions are lambdas in `writeAll`, so it has to be reworded. `std::min` and `std::max` need `<algorithm>`.

For callers, the interface is untouched. `DemoMain.cpp` passes a directory ending in a slash and treats a false result as failure, and `DemoSceneTest.cpp` asserts that `writeAll` returns true. Both still get the same files under the same names and at the same sizes. Only pixel values in the trail, the bar and the transparent part of the coin differ.

A test should load the written files and read pixels back. For the trail, each row should equal its mirror, with 15 at rows 0 and 31 and 255 at rows 15 and 16. For the bar, red should be 80 at column 0 and 230 at column 399. For the coin, pixel (6, 7) should have alpha 0 and the rim colour. That last check also confirms that `IMG_SavePNG` keeps the colour of fully transparent pixels, which it probably does for this 32-bit format.

@@ -1,11 +1,12 @@
 /*
  * Paints a small set of pictures in code and saves them as PNG files, so no image files need to be
  * supplied. Each picture is a size and a function from pixel position to colour; writePicture
- * calls that function for every pixel and saves the result. The functions come from button, from
- * coin or from lambdas in writeAll, which reports whether every file was written.
+ * calls that function for every pixel and saves the result. The function is coin, bar or trail, or
+ * one that button returns. writeAll reports whether every file was written.
  */
 #include "tools/demo/DemoPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,10 @@
 struct Rgba {
     Uint8 r, g, b, a;
 };
+
+// Sizes that both the picture and its fade depend on. The last pixel is at size - 1.
+constexpr int kBarWidth = 400;
+constexpr int kTrailSize = 32;
 
 // Each pixel from a function of its position.
 bool writePicture(const std::string& path, int width, int height, const std::function<Rgba(int, int)>& paint) {
@@ -41,6 +46,13 @@
     return true;
 }
 
+// A channel that runs evenly from one value at step 0 to another at step last. last is the final
+// step, not the number of steps, and must not be 0.
+Uint8 ramp(int from, int to, int step, int last) {
+    // Multiplying first keeps the integer division from giving 0.
+    return static_cast<Uint8>(from + (to - from) * step / last);
+}
+
 // A filled box with a darker border.
 std::function<Rgba(int, int)> button(int width, int height, Rgba face, Rgba border, int borderWidth = 3) {
     // Captures by value, because the function is called after button has returned. At width 160
@@ -57,10 +69,27 @@
     const double dx = x - 23.5;
     const double dy = y - 23.5;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > 24) return {0, 0, 0, 0};
-    // Alpha fades over the last two pixels: at distance 23 it is 255 * 1 / 2, cut to 127.
-    const Uint8 alpha = d > 22 ? static_cast<Uint8>(255 * (24 - d) / 2) : 255;
+    // Alpha fades over the last two pixels: at distance 23 it is 255 * 1 / 2, cut to 127. From 24
+    // on it is 0, but the pixel keeps the rim's colour: linear filtering mixes the colours of
+    // neighbouring pixels even when one is transparent, and black would darken the edge.
+    const double opacity = std::max(0.0, std::min(1.0, (24 - d) / 2));
+    const Uint8 alpha = static_cast<Uint8>(255 * opacity);
     return d > 18 ? Rgba{200, 140, 0, alpha} : Rgba{255, 210, 40, alpha};
+}
+
+// A green bar that turns yellow towards the right.
+Rgba bar(int x, int) {
+    // Red is 80 in the first column and 230 in the last.
+    return Rgba{ramp(80, 230, x, kBarWidth - 1), 200, 60, 255};
+}
+
+// A white streak, opaque along the middle and fading towards the top and the bottom.
+Rgba trail(int, int y) {
+    // The middle lies between rows 15 and 16, so the distance is taken from the nearer edge: 0 at
+    // rows 0 and 31, 15 at rows 15 and 16.
+    const int fromEdge = std::min(y, kTrailSize - 1 - y);
+    const int farthest = (kTrailSize - 1) / 2;
+    return Rgba{255, 255, 255, ramp(15, 255, fromEdge, farthest)};
 }
 
 }  // namespace
@@ -83,17 +112,8 @@
     ok &= writePicture(dir + "demo_button_disabled.png", 160, 56,
                        button(160, 56, {120, 120, 120, 255}, {70, 70, 70, 255}));
     ok &= writePicture(dir + "demo_coin.png", 48, 48, coin);
-    ok &= writePicture(dir + "demo_bar.png", 400, 24, [](int x, int) {
-        // Red rises from 80 to 229 at x = 399; multiplying first keeps the integer division from
-        // giving 0.
-        return Rgba{static_cast<Uint8>(80 + x * 150 / 400), 200, 60, 255};
-    });
-    ok &= writePicture(dir + "demo_trail.png", 32, 32, [](int, int y) {
-        // Opaque at row 16, down to 15 at row 0. More than 17 rows from the middle would wrap
-        // around.
-        const int fromMiddle = std::abs(y - 16);
-        return Rgba{255, 255, 255, static_cast<Uint8>(255 - fromMiddle * 15)};
-    });
+    ok &= writePicture(dir + "demo_bar.png", kBarWidth, 24, bar);
+    ok &= writePicture(dir + "demo_trail.png", kTrailSize, kTrailSize, trail);
     // A nine-slice panel: an 8-pixel border around a lighter middle.
     ok &= writePicture(dir + "demo_panel.png", 48, 48, button(48, 48, {250, 235, 200, 235}, {120, 70, 20, 255}, 8));
     return ok;
